The time-out test checks that nothing of a cut cloud reply is left on disk, but hardly looks at the workspace files that were there before the call. A plan file being uploaded by a sync could vanish, or an unsent flight log lose its contents, and the rows would still pass. No row downloads over a plan file that already exists. Please have the test require that the plan file and the log being sent, and an older plan file being replaced, are unchanged after the time-out. Those may be the pilot's only copies.

The disk check at the end of silentCloud works in one direction. It goes through the paths in `absent` and fails when one of them exists. That catches a half-written download, but it says nothing about files that were in the workspace before the call started. A cloud that goes silent should cost the pilot time and no data, so the opposite direction needs a check as well.

The "sync, blob upload" row shows the gap most plainly. Its routes lambda writes Geofence.json with the contents `{}`, and the only path in its `absent` list is uploadAckFileList.json. Suppose the sync removed Geofence.json when the PUT timed out. The missing acknowledgement would satisfy the check, and the row would pass although the plan file is gone.

The "offline logs" row does look at its log, but in a roundabout way. Its `text` lambda returns lastRunProblem() while the offline file exists and the sentence "offline log renamed" otherwise, so a lost log appears as a wrong page text. Only existence is tested. If the handler emptied the file and left its name alone, QFileInfo::exists would still be true, the time-out text would be returned, and the row would pass with the 12 bytes of the log gone.

The download direction has a different gap. The "sync, blob download" row lists Mission.json in `absent`, and silentCloud removes those paths before the call, so the download always meets an empty place. In practice a sync often replaces a plan that is already in the workspace. A downloader that truncated the old file first and deleted the remains on failure would pass today, because Mission.json would be absent afterwards as required.

I want the expectation to be data, in the same way as `absent`. Call therefore gets a further member, `kept`, which pairs each path with its contents. silentCloud writes these files itself and later compares them with the same bytes, so what is written and what is expected cannot drift apart. The member comes last and has a default initializer, so the many branches that return four parts stay valid as they are.

The alternative that the code suggests is to extend the trick in the offline row and let each `text` lambda inspect the disk. I decide against it because it mixes two questions. A failure would be reported through the time-out wording, and each branch would need its own reading code. With `kept`, the offline `text` lambda only returns lastRunProblem(), and a damaged log is reported by its path. The existence check is not lost, since opening a renamed or removed file fails.

For the download I add a row, "sync, blob download, older copy", and leave the existing one in place. The two expectations exclude each other: without an earlier file nothing may appear, and with one the earlier file must remain. One branch can serve both, because the server reply and the routes are the same. The branch matches the beginning of the name, and the ending "older copy" decides whether Mission.json goes into `kept` or into `absent`. uploadAckFileList.json stays in `absent` for both.

The order inside silentCloud matters. Old paths are removed first, then the kept files are written, then the routes are set and the clock starts. Each row thus begins with fresh contents even if an earlier row damaged the file, and the writing does not count towards the measured time. The older-copy rows leave Mission.json in the workspace, which does not disturb the plain download rows on a later run, because those remove it through `absent` before they start.

Two examples show the effect. If the offline log is emptied during a silent request, the present lines see an existing file and pass. The new lines compare zero bytes with `alt,bat\n1,2\n` and fail with the path and " has changed". In the stalled older-copy row the fake sends half of the 4000-byte body. If any of those bytes reached Mission.json, the contents would differ from `{"rev":1}` and the row would fail in the same way; if the file were deleted, opening it would fail with " is gone".

I expect these checks to hold with the program as it is. The sync handler hands the finished body to a separate function that writes the file, and the existing rows already require that a cut body writes nothing, so an older file is probably never touched. The upload and the log run probably only read what they send. The comparison would reveal it if either of them did more.

The kept files are limited to the workspace. The video row goes on writing its own file in its routes, because the account handler has an option for saving the video offline, and whether a recording stays after an upload is a question of that option and not of this test. For that reason the comment ahead of `c.routes(mode)` now speaks of the video row alone: the sync upload and the offline log no longer write anything in their routes.

Some comments count rows and would become false. The table grows from 20 entries to 21, so it makes 42 rows. The remarks about three sync rows and three sync names lose their number, since the new name also begins with "sync" and uses the same start, text and wait. No new wait logic is needed, because silentCloud already chooses the sync wait by that beginning. The time, request and text checks also apply to the new rows unchanged, so an early end is still reported before any disk result.

@@ -106,6 +106,11 @@
         // Files or whole folders. They are removed before the call, so a leftover of an earlier
         // row cannot fail this one, and looked for again after it.
         QStringList absent;
+        // Workspace files that the call works on, each with its contents. They are written before
+        // the routes are set and compared after the call: a file that was being sent has to stay
+        // for the next attempt, and one that was being replaced has to stay as it was. Empty by
+        // default, so a call without such files leaves it out.
+        QList<QPair<QString, QByteArray>> kept{};
     };
     // Only builds the parts; no request is sent until silentCloud runs `start`.
     Call call(const QString &name);
@@ -306,11 +311,11 @@
                 {}};
     }
     SynchDataHandler *sync = SynchDataHandler::getInstance();
-    // Shared by the three sync rows. It connects nothing, because silentCloud waits for
+    // Shared by the sync rows. It connects nothing, because silentCloud waits for
     // isSyncInProgress() to turn false for names that begin with "sync".
     const auto syncStart = [sync] { sync->synchStart(); };
     // Reads the response code when called, after the sync has ended, so one lambda serves all
-    // three rows.
+    // of them.
     const auto syncText = [rules, sync] { return rules->syncOutcomeMessage(false, false, sync->getResponseCode()); };
     const QJsonObject storage{{"id", kContainer}, {"st", "sv=2015-02-21&sig=s1"}};
     if (name == QLatin1String("sync")) {
@@ -320,8 +325,16 @@
                 syncStart, syncText,
                 {QStringLiteral("serverWorkspaceMetaData.json"), QStringLiteral("uploadAckFileList.json")}};
     }
-    if (name == QLatin1String("sync, blob download")) {
+    if (name.startsWith(QLatin1String("sync, blob download"))) {
         const QString file = kPlan + QStringLiteral("/Mission.json");
+        // Without an earlier file nothing may appear in its place. With an older copy in the
+        // workspace, that copy has to survive the download that was to replace it.
+        QStringList absent{QStringLiteral("uploadAckFileList.json")};
+        QList<QPair<QString, QByteArray>> kept;
+        if (name.endsWith(QLatin1String("older copy")))
+            kept << qMakePair(file, QByteArray(R"({"rev":1})"));
+        else
+            absent << file;
         // A complete projectSync answer with a single entry to download and nothing to upload or
         // delete. The sync therefore goes on to exactly one blob request, the one that is silent.
         const QJsonObject reply{{"storage_details", QJsonArray{storage}},
@@ -335,11 +348,12 @@
                                   HttpReply::json(200, QJsonDocument(reply).toJson()));
                     // Adds up to "/c1/VantrelWorkspace/Farm/North/Mission.json", the path in the
                     // table. In the stall case some of the 4000 bytes may have arrived, and they
-                    // must not end up as Mission.json, which is why that file is in `absent`.
+                    // must not end up in Mission.json, which is why that file is in `absent` or,
+                    // with its older contents, in `kept`.
                     m_cloud.route("GET", QLatin1Char('/') + kContainer + QLatin1Char('/') + file,
                                   silent(mode, 200, QByteArray(4000, 'm')));
                 },
-                syncStart, syncText, {file, QStringLiteral("uploadAckFileList.json")}};
+                syncStart, syncText, absent, kept};
     }
     if (name == QLatin1String("sync, blob upload")) {
         const QString file = kPlan + QStringLiteral("/Geofence.json");
@@ -352,16 +366,15 @@
                                 {"downSync", QJsonArray()},
                                 {"toDelete", QJsonArray()}};
         return {[this, reply, file](HttpReply::Mode mode) {
-                    // The sync needs a local file to send. It is written here, once the old files
-                    // have been removed and before the call starts.
-                    QVERIFY(writeFileMakingFolders(file, "{}"));
                     m_cloud.route("POST", QStringLiteral("/ostrelCloud/projectSync"),
                                   HttpReply::json(200, QJsonDocument(reply).toJson()));
                     // Only the PUT goes silent. As the upload was never confirmed, no
                     // uploadAckFileList.json may be written.
                     m_cloud.route("PUT", QLatin1Char('/') + kContainer + QLatin1Char('/') + file, silent(mode, 201));
                 },
-                syncStart, syncText, {QStringLiteral("uploadAckFileList.json")}};
+                syncStart, syncText, {QStringLiteral("uploadAckFileList.json")},
+                // The local file that the sync sends.
+                {{file, "{}"}}};
     }
     if (name == QLatin1String("plan upload")) {
         CreateProjectOnCloudFromGCS *upload = CreateProjectOnCloudFromGCS::getInstance();
@@ -377,24 +390,19 @@
     if (name == QLatin1String("offline logs")) {
         OfflineLogHandler *logs = OfflineLogHandler::getInstance();
         // The prefix "offline_" marks a log still to be sent. The row checks both names: this one
-        // must still exist, and "teledata_u1.csv" must not. If this file is gone, `text` returns a
-        // sentence without the time-out wording, so the text check fails and shows why.
+        // must still be there with the same contents, and "teledata_u1.csv" must not exist.
         const QString offline = kPlan + QStringLiteral("/Flight_Log/offline_teledata_u1.csv");
-        return {[this, offline](HttpReply::Mode mode) {
-                    // A header and one data line, written anew for each row so that there is a log
-                    // to send.
-                    QVERIFY(writeFileMakingFolders(offline, "alt,bat\n1,2\n"));
+        return {[this](HttpReply::Mode mode) {
                     m_cloud.route("POST", QStringLiteral("/Talvora/addOfflineLogs"), silent(mode));
                 },
                 [this, logs] {
                     endsOn(logs, &OfflineLogHandler::runFinished);
                     logs->uploadOfflineLogFile(QString());
                 },
-                [logs, offline] {
-                    // The log keeps its offline name for the next run.
-                    return QFileInfo::exists(offline) ? logs->lastRunProblem() : QStringLiteral("offline log renamed");
-                },
-                {kPlan + QStringLiteral("/Flight_Log/teledata_u1.csv")}};
+                [logs] { return logs->lastRunProblem(); },
+                {kPlan + QStringLiteral("/Flight_Log/teledata_u1.csv")},
+                // A header and one data line. The log keeps its offline name for the next run.
+                {{offline, "alt,bat\n1,2\n"}}};
     }
     if (name == QLatin1String("drone registration")) {
         DroneDetailsHelper *drones = DroneDetailsHelper::getInstance();
@@ -580,6 +588,7 @@
         {"teams", "/Talvora/VantrelEnterprise/getAllUserDetails"},
         {"sync", "/ostrelCloud/projectSync"},
         {"sync, blob download", "/c1/VantrelWorkspace/Farm/North/Mission.json"},
+        {"sync, blob download, older copy", "/c1/VantrelWorkspace/Farm/North/Mission.json"},
         {"sync, blob upload", "/c1/VantrelWorkspace/Farm/North/Geofence.json"},
         {"plan upload", "/Talvora/"},
         {"offline logs", "/Talvora/addOfflineLogs"},
@@ -595,7 +604,7 @@
     };
     for (const auto &c : calls) {
         // Two rows for each entry, for example "teams, no answer" and "teams, stalls mid-body".
-        // The 20 entries make 40 rows.
+        // The 21 entries make 42 rows.
         QTest::newRow(qPrintable(c.first + QStringLiteral(", no answer"))) << c.first << HttpReply::Hold << c.second;
         QTest::newRow(qPrintable(c.first + QStringLiteral(", stalls mid-body")))
             << c.first << HttpReply::StallMidBody << c.second;
@@ -617,14 +626,17 @@
     // when that fails, as it does for a folder such as "Terrain", removeRecursively is tried.
     for (const QString &path : c.absent)
         QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path) || QDir(path).removeRecursively(), qPrintable(path));
-    // After the removal, because some routes write the files their call is going to send.
+    // Written anew for each row, so that a file damaged by an earlier row cannot fail this one.
+    for (const auto &file : c.kept)
+        QVERIFY2(writeFileMakingFolders(file.first, file.second), qPrintable(file.first));
+    // After the removal, because the routes of the video row write the file that it sends.
     c.routes(mode);
 
     QElapsedTimer clock;
     // Started before the call, so that work done inside `start` counts as well.
     clock.start();
     c.start();
-    // Covers the three sync names. If a sync did not start at all, this wait would be over at
+    // Covers all the sync names. If a sync did not start at all, this wait would be over at
     // once, and the minimum time below would fail the row.
     if (name.startsWith(QLatin1String("sync")))
         QTRY_VERIFY_WITH_TIMEOUT(!SynchDataHandler::getInstance()->isSyncInProgress(), kWithinMs);
@@ -644,6 +656,13 @@
     QVERIFY2(text.contains(CloudRequest::timedOutText), qPrintable(text));
     for (const QString &path : c.absent)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is on disk")));
+    // The other direction: opening fails for a file that was removed or renamed, and the
+    // comparison finds one that was emptied or partly overwritten.
+    for (const auto &kept : c.kept) {
+        QFile file(kept.first);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept.first + QStringLiteral(" is gone")));
+        QVERIFY2(file.readAll() == kept.second, qPrintable(kept.first + QStringLiteral(" has changed")));
+    }
 }
 
 // A core application is enough, as no window is opened. It provides the event loop for the
